The log row writer exists so that reports with very large logs stay cheap to build, but its test barely exercises what makes such a writer fast. Special bytes are tried only where a fixed table of literals happens to put them, no check is aimed at the text growing large, and nothing is added once the rows have been taken. A mistake in any of these would corrupt reports silently. Please cover special bytes at every offset of a longer field, rows and values that outgrow the buffer, and reuse after taking. Keep the reference rows cheap to build.

LogRowsJson is a hot path by design. Its header says that a large log has hundreds of thousands of rows, and that the writer produces text directly because a tree of JSON values costs far more. Its promise is that the text is the same either way. Any future speed work on it is only as safe as the test that holds it to that promise, so I want to strengthen the test before anyone tunes the writer further.

The present test takes its input from a fixed array of literals, `fields`. Each special byte in such a table sits at whatever offset its literal gives it. That is a weak check for code that probably copies plain runs several bytes at a time, because the typical mistake there depends on the offset. A quote might be seen in the first byte of a word and missed in the last, or the tail after the last full word might be handled wrongly. The remedy is to generate the offsets instead of adding more literals by hand.

So I take a plain run of 32 bytes and insert each of nine specials at each offset from 0 to 32. The specials are a quote, a backslash, a NUL, the control byte 0x1F, CR, LF, CR LF, the three-byte euro sign and a lone continuation byte. Each row holds the special in the middle, at the end of a value, at the start of a value and on its own, followed by the untouched plain run. The end and start positions matter because a scan can stop one byte early or skip its first byte. The plain last column shows whether a wrong length in one value spills into the next.

For example, a quote at offset 3 gives the field `abc"defg…`, and its value must be written as `abc\"defg…`. With CR LF at the same offset, the value must be `abc|defg…` with a single bar, wherever the pair falls relative to a word edge. The present test does not generate these inputs at all. With the new one, each of them is compared with what `rowOfTexts` builds, so I need no hand-written expected strings that could themselves be wrong.

The second gap is growth. The header describes `mText` as kept at its full capacity with only `mUsed` bytes written, so the writer manages its own room. The dangerous input is a value whose output is much longer than its input. A byte 0x01 becomes `\u0001`, six bytes for one, so a value of 100000 such bytes needs 600000 bytes of text. I add that row first, while the writer is new, and then 500 rows with lengths 0 to 499, so that growth is met both inside one value and across many rows. The count must then be 501. The growth test compares with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

The third gap is reuse. The existing test ends by checking that the count is 0 and that an empty take gives `[]`, but it never adds a row after that. A writer that hands over its buffer and keeps writing into shared memory, or that keeps a stale `mUsed`, could pass those checks. I therefore add one more row, expect an array of just that row, and compare `written` with `expected` once more, so that damage to rows already taken is noticed too. The offset test also takes once per special from the same writer, which repeats the cycle with more rows.

These additions call `rowOfTexts` several hundred more times, and today it converts all five member names with `QString::fromLatin1` for each row. I make the names a static array of `QString` built with `QStringLiteral`, so that a row only shares them. The gain is modest, but it removes repeated work from the one helper that every comparison goes through. The line-end replacements stay as they are, since they define the expected result.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. Comparing bytes is deterministic and catches the errors that a faster loop is likely to introduce. I also keep everything on the public interface, namely `add`, `count` and `take`, so that the buffer strategy can change freely without touching the test.

If an offset case fails, the message should say which special was involved, so I append its bytes in hexadecimal. I leave the byte-order mark out of the offset cases, because `QString::fromUtf8` treats a leading one differently from an inner one, and that is a question of decoding rather than of offsets. The opening comment also needs to mention offsets, growth and reuse, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The feedback report's log rows written straight as JSON text give, byte
 // for byte, what rows built as JSON values from the fields' texts give, on
-// fields made to catch a writer out.
+// fields made to catch a writer out: special bytes at every offset, text that
+// outgrows its buffer, and a writer used again after its rows were taken.
 #include "ui/mainwindow/service/LogRowsJson.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,15 @@
 // "|", the five members set in order.
 OrderedJson rowOfTexts(const QList<QByteArray>& fields)
 {
-    static const char* const keys[] = {"Date", "Event", "Device", "DeviceID", "Level"};
+    static const QString keys[] = {QStringLiteral("Date"), QStringLiteral("Event"), QStringLiteral("Device"),
+                                   QStringLiteral("DeviceID"), QStringLiteral("Level")};
     OrderedJson row = OrderedJson::object();
     for (int i = 0; i < 5; ++i) {
         QString value = QString::fromUtf8(fields[i]);
         value.replace(QLatin1String("\r\n"), QLatin1String("|"));
         value.replace(QLatin1Char('\r'), QLatin1Char('|'));
         value.replace(QLatin1Char('\n'), QLatin1Char('|'));
-        row.insert(QString::fromLatin1(keys[i]), value);
+        row.insert(keys[i], value);
     }
     return row;
 }
@@ -28,6 +30,46 @@
 QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// A writer may copy plain runs several bytes at a time: what is not plain must
+// be seen wherever it stands in a run of several words.
+TEST(LogRowsJson, SpecialBytesAreSeenAtEveryOffset)
+{
+    const QByteArray plain = "abcdefghijklmnopqrstuvwxyz012345";
+    const QByteArray specials[] = {"\"", "\\", bytes("\0"), "\x1F", "\r", "\n", "\r\n", "\xE2\x82\xAC", "\x80"};
+    LogRowsJson rows;
+    for (const QByteArray& special : specials) {
+        OrderedJson expected = OrderedJson::array();
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            const QByteArray before = plain.left(at) + special;
+            const QByteArray after = special + plain.mid(at);
+            const QList<QByteArray> line = {before + plain.mid(at), before, after, special, plain};
+            rows.add(line);
+            expected.append(rowOfTexts(line));
+        }
+        EXPECT_EQ(rows.take().toCompactJson(), expected.toCompactJson()) << special.toHex().constData();
+    }
+}
+
+// The text outgrows its buffer within one value and row by row, also where
+// every byte is written as an escape.
+TEST(LogRowsJson, RowsAreWholeWhileTheTextGrows)
+{
+    LogRowsJson rows;
+    OrderedJson expected = OrderedJson::array();
+    const auto addRow = [&](qsizetype length) {
+        const QList<QByteArray> line = {QByteArray(length, 'x'), QByteArray(length, '\x01'), QByteArray(length, '"'),
+                                        QByteArray(length, '\n'), QByteArray::number(length)};
+        rows.add(line);
+        expected.append(rowOfTexts(line));
+    };
+    addRow(100000);
+    for (qsizetype length = 0; length < 500; ++length)
+        addRow(length);
+    EXPECT_EQ(rows.count(), 501);
+    // Not EXPECT_EQ: a failure would print megabytes of text.
+    EXPECT_TRUE(rows.take().toCompactJson() == expected.toCompactJson());
 }
 
 TEST(LogRowsJson, HostileFieldsAreWrittenAsTheirTextsWouldBe)
@@ -76,6 +118,13 @@
     EXPECT_EQ(report.toCompactJson(), same.toCompactJson());
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.take().toCompactJson(), "[]");
+
+    // A row added after that stands alone; the rows taken stay as they were.
+    const QList<QByteArray> later = {"2", "later \"row\"", "a\r\nb", "c\\d", ""};
+    rows.add(later);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.take().toCompactJson(), OrderedJson::array({rowOfTexts(later)}).toCompactJson());
+    EXPECT_EQ(written.toCompactJson(), expected.toCompactJson());
 }
 
 } // namespace
